The command's tests do not cover Ctrl-C or a termination request that arrives while a render still waits for piped input. Check that such a render ends by that signal, keeps the old output file and leaves nothing else behind, and that a regression cannot hang the tests.

AudioReader::open promises to throw Interrupted while it waits for a stream, and the description of Interrupted says that the command cleans up and then ends by the signal. A render that is busy computing probably notices a signal between blocks. A render blocked on a pipe sits in a system call instead, so it needs its own check. If that wait ignored the signal, a user who mistyped a pipeline could not stop it with Ctrl-C.

There are two different waits. With a named pipe that nobody writes to, the command may block in opening it. With a pipe that is open for writing but has delivered only seven bytes, it blocks in reading the header. For the second wait, the shell opens the pipe for reading and writing as descriptor 3, sends the seven bytes and passes that descriptor as standard input. The shell still holds the pipe open, so the end of the input never comes.

Forking and calling waitpid directly would also work, but a command that ignored the signal would then block the test forever. The timeout tool sends the chosen signal after half a second and kills the command ten seconds later if it is still running. With --preserve-status it reports 128 plus the number of the signal that ended the command. For SIGTERM, which is 15, a correct command therefore gives 143, and for SIGINT it gives 130. A command that has to be killed gives 137, so the check fails instead of hanging. The half second is not a race that can break the test: if a slow machine has not yet installed its handlers, the default action ends the command by the same signal.

I compare the status exactly, then the folder's names and the old content of out.wav. I leave standard error unchecked, because the descriptions of Interrupted and AudioReader::open do not settle whether an interrupted command prints anything. SIGQUIT stays out, since it could leave a core dump in the folder.

@@ -116,6 +116,14 @@
     const Ran ran = run(arguments);
     EXPECT_EQ(ran.status, 0) << arguments;
     EXPECT_EQ(ran.error, "") << arguments;
+  }
+
+  // Runs the command in the folder and sends it a signal after half a second. The status is 128
+  // plus the number of the signal that ended it: 137 if it had to be killed ten seconds later.
+  Ran runInterrupted(int number, const std::string& arguments,
+                     const std::string& before = "") const {
+    return run(arguments, before + " timeout --preserve-status -k 10 -s " +
+                              std::to_string(number) + " 0.5");
   }
 
   // The bytes of in.wav rendered with these arguments.
@@ -430,6 +438,22 @@
   }
 }
 
+TEST_F(Command, AnInterruptedWaitForInputLeavesTheOldFileAndNothingElse) {
+  write("out.wav", "precious");
+  const Names before = folder.names();
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    // Nobody ever opens the pipe for writing.
+    EXPECT_EQ(runInterrupted(number, "render -q pipe -o out.wav").status, 128 + number);
+    // The shell holds the pipe open, but sends no more than the start of a header.
+    const Ran partial = runInterrupted(number, "render -q - -o out.wav <&3",
+                                       "exec 3<>pipe; head -c 7 in.wav >&3;");
+    EXPECT_EQ(partial.status, 128 + number);
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(read("out.wav"), "precious");
+  }
+}
+
 TEST_F(Command, ReplacesFilesWholeAndFollowsLinks) {
   write("out.wav", "old");
   const fs::perms ownersOnly = fs::perms::owner_read | fs::perms::owner_write;
